The textbook parser tests look at only part of the page in places where the contract covers the whole of it. After a failed read, only the text and the title are compared, and the starting page has no links, anchors, buttons or images that could get lost. At the read limit, only the text of the two ways of parsing is compared. Please have these tests check the complete page, and also check that the raw bytes handed back with a fixture parse to the same page, and that parsing over a full page leaves nothing behind. The parser itself stays as it is.

ParsePage promises more than the tests hold it to. The header says that a file which cannot be read, or is empty, leaves page and rawText as they were, and that rawText otherwise receives the bytes that were parsed. A ParsedPage has eight members: text, formatCodes, links, anchors, buttons, images, title and kind. The test for failed reads compares two of them, text and title.

The starting page in that test makes the gap wider. It comes from "<body><title>Kept</title>kept", which has no link, anchor, button or image and is of the normal kind. Suppose ParsePage cleared links before finding out that missing.htm does not exist. The present checks would still pass, and even a comparison of links would pass, because an empty vector would be compared with an empty vector. So I need both a wider comparison and a page that has something to lose.

For the second part I define kFullMarkup, which sets the index kind and a title, puts a word in the body, and then has one link, one anchor, one button and one image. With the same imagined fault, links would go from one entry, "full.htm", to none, and the comparison would fail. The test first asserts that the kind and the title are set and that the text, the codes and the four tables are not empty. If the markup ever stopped filling a member, the test would say so instead of quietly checking less.

For the first part I write a helper, ExpectSamePage, that goes through all eight members. I could repeat the member checks in each test, but four places need them and the lists would soon differ. Adding operator== to ParsedPage is the other obvious way. That would change a header of the program for the sake of a test, and a single failed equality would not say which member differs. Separate expectations name the member and print both values.

The members need slightly different treatment. Strings and vectors of strings compare directly. FormatCode and PageImage have no operator==, so the codes go through DescribeCodes, which gives kind, position and the parameters that matter for each kind, in stored order. That is also the form in which the other checks state their expectations, so a failure reads the same way. Images are compared by fileName, width and height, and their count is asserted first so that the loop cannot index past the end of the shorter vector. The images come last, because that assertion returns from the helper and would otherwise skip the members after it.

A helper has one drawback, which is that a failure is reported at the line inside it. I therefore pass a short context and hand it to SCOPED_TRACE. In the failed-read test the contexts are the two file names. I also compare the page and the raw text after each of the two calls instead of once after both, so a fault in the missing-file path is not mixed up with one in the empty-file path.

ParseFixture is a good place for another use of the same comparison. It calls ParsePage without the third argument today, so no fixture says anything about rawText. If it asks for the raw bytes and gives them to ParsePageText, the result has to be the same page, since the header describes rawText as the bytes that were parsed. Every test that loads a fixture through this helper then checks that link without any change of its own. An unreadable fixture still fails at EXPECT_TRUE. In that case both the raw string and the page stay empty, so the extra comparison adds no second, misleading failure.

The read-limit test has a similar blind spot. Its input is "<body>", then 65529 letters, then Z, which makes 65536 bytes, and after that comes "BEYOND". Those last six bytes are plain letters, so only text could reveal that the limit is ignored. I add a link to "late.htm" after them. With the limit in force, links and formatCodes must both be empty, while a parser that read on would produce a table entry and a code. The text still ends in Z, because everything new lies past the limit.

In the same test the raw text is checked by size alone. A buffer of 65536 wrong bytes would satisfy that check, so I compare the content with the first 65536 bytes of the input as well. The existing comparison of text for markup given directly becomes a comparison of the whole page. With the late link in the input, this means that ParsePageText also has to drop the link.

Parsing again over a used page is covered by following a filled page with "<body>x" and expecting empty members. I keep that and add the opposite direction. The same full markup is parsed twice into one page and compared with a fresh parse. If the reset missed one table, links for example, the second parse would leave "full.htm" twice where the fresh page has it once. The comparison reports that directly.

All of this must pass against the parser as it stands, so I rely only on what the header states and on kinds of markup that the tests probably use elsewhere already. I deliberately do not spell out the exact text or codes of the full page, because whether a button or an image contributes characters to the text is a separate question. The assertions ask only that these members are not empty, and the comparisons do the rest.

No existing check gets weaker. The text comparison at the limit and the text and title comparisons after a failed read all live on inside ExpectSamePage. The comment at the top of the file should mention the helper, since it already explains how DescribeCodes is to be read, and the comment on ParseFixture stays true.

@@ -4,7 +4,8 @@
  * which for links, anchors, buttons and images is the index of the table entry. Fixture pages go
  * through ParsePage, which reads a file, and inline markup through ParsePageText. DescribeCodes
  * turns the codes into one line, so that "link0@5" stands for the link with table entry 0 at text
- * position 5.
+ * position 5. ExpectSamePage compares two whole pages, for the tests in which one parse has to
+ * give the same page as another or has to leave a page alone.
  */
 #include "textbook/page_parser.h"
 
@@ -22,12 +23,43 @@
 using namespace std::string_literals;
 using testing::DescribeCodes;
 using testing::FixturePath;
+
+// Gives a page with a title, the index kind, text, codes and one entry in each table, so that a
+// lost or repeated member shows.
+constexpr std::string_view kFullMarkup =
+    "<meta index><title>Full</title><body>full<a href=\"full.htm\"><a name=\"full\">"
+    "<input type=\"button\" value=\"Full\"><img src=\"full.bmp\">";
+
+// Compares all members of two pages. The codes are compared as DescribeCodes writes them, so that
+// a failure shows both lists in readable form. The context tells which call failed.
+void ExpectSamePage(const ParsedPage& actual, const ParsedPage& expected, std::string_view context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(DescribeCodes(actual), DescribeCodes(expected));
+  EXPECT_EQ(actual.links, expected.links);
+  EXPECT_EQ(actual.anchors, expected.anchors);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.kind, expected.kind);
+  // The images come last, because a different count ends the helper here.
+  ASSERT_EQ(actual.images.size(), expected.images.size());
+  for (std::size_t i = 0; i < expected.images.size(); ++i) {
+    EXPECT_EQ(actual.images[i].fileName, expected.images[i].fileName) << "image " << i;
+    EXPECT_EQ(actual.images[i].width, expected.images[i].width) << "image " << i;
+    EXPECT_EQ(actual.images[i].height, expected.images[i].height) << "image " << i;
+  }
+}
 
 // A fixture that cannot be read fails the test here, but the helper still returns its empty page
 // and the caller's checks go on.
 ParsedPage ParseFixture(std::string_view name) {
   ParsedPage page;
-  EXPECT_TRUE(ParsePage(FixturePath("pages") / name, page)) << name;
+  std::string raw;
+  EXPECT_TRUE(ParsePage(FixturePath("pages") / name, page, &raw)) << name;
+  // The raw text holds the bytes that were parsed, so parsing it again gives the same page.
+  ParsedPage again;
+  ParsePageText(raw, again);
+  ExpectSamePage(again, page, name);
   return page;
 }
 
@@ -286,7 +318,9 @@
   const std::string head = "<body>";
   // The 6 bytes of "<body>", 65529 letters and the Z make 65536 bytes, so Z is the last byte read.
   // If the limit were one byte higher, the text would end in B.
-  std::string bytes = head + std::string(65536 - head.size() - 1, 'a') + "Z" + "BEYOND";
+  // The link after that would show in the links and codes if the parser read on.
+  std::string bytes =
+      head + std::string(65536 - head.size() - 1, 'a') + "Z" + "BEYOND<a href=\"late.htm\">";
   testing::WriteWholeFile(folder.Path() / "long.htm", bytes);
 
   ParsedPage page;
@@ -295,24 +329,37 @@
   EXPECT_EQ(raw.size(), 65536u);
   EXPECT_EQ(page.text.size(), 65536u - head.size());
   EXPECT_EQ(page.text.back(), 'Z');
+  EXPECT_EQ(raw, bytes.substr(0, 65536));
+  EXPECT_TRUE(page.links.empty());
+  EXPECT_TRUE(page.formatCodes.empty());
 
   // Text given directly is held to the same limit.
-  EXPECT_EQ(ParseText(bytes).text, page.text);
+  ExpectSamePage(ParseText(bytes), page, "text given directly");
 }
 
 TEST(TextbookParser, AFileThatCannotBeReadOrIsEmptyLeavesThePage) {
   testing::TempFolder folder;
   testing::WriteWholeFile(folder.Path() / "empty.htm", "");
-  ParsedPage page = ParseText("<body><title>Kept</title>kept");
+  ParsedPage page = ParseText(kFullMarkup);
   const ParsedPage before = page;
+  // A member that is empty from the start could not show that it was kept.
+  ASSERT_EQ(before.kind, PageKind::kIndex);
+  ASSERT_EQ(before.title, "Full");
+  ASSERT_FALSE(before.text.empty());
+  ASSERT_FALSE(before.formatCodes.empty());
+  ASSERT_FALSE(before.links.empty());
+  ASSERT_FALSE(before.anchors.empty());
+  ASSERT_FALSE(before.buttons.empty());
+  ASSERT_FALSE(before.images.empty());
   std::string raw = "untouched";
 
   // The page and the raw text are replaced only when there is something to parse, so the caller
   // keeps the page it had.
   EXPECT_FALSE(ParsePage(folder.Path() / "missing.htm", page, &raw));
+  ExpectSamePage(page, before, "missing.htm");
+  EXPECT_EQ(raw, "untouched");
   EXPECT_FALSE(ParsePage(folder.Path() / "empty.htm", page, &raw));
-  EXPECT_EQ(page.text, before.text);
-  EXPECT_EQ(page.title, before.title);
+  ExpectSamePage(page, before, "empty.htm");
   EXPECT_EQ(raw, "untouched");
 
   std::string bytes = "old";
@@ -340,6 +387,11 @@
   EXPECT_TRUE(page.images.empty());
   EXPECT_TRUE(page.title.empty());
   EXPECT_EQ(page.kind, PageKind::kNormal);
+
+  // The second parse finds every member filled and still gives one entry in each table, not two.
+  ParsePageText(kFullMarkup, page);
+  ParsePageText(kFullMarkup, page);
+  ExpectSamePage(page, ParseText(kFullMarkup), "full page parsed twice");
 }
 
 }  // namespace
